When one of the path tests fails, the message often does not say where. The exact comparisons of long vectors print only the first few dozen entries of each side, so a difference further on stays hidden. The checks of the general path give bare numbers for kind and operation or column, and in operation 5 they omit the integration point. A failed exact comparison should say how many entries differ and give the first one with both values. For the memory test it should also name the engine output concerned. What passes and what fails must stay the same.

The exact comparisons in this file are EXPECT_EQ on two vectors of double. That is the right condition, but it reports poorly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A triangle's stiffness has 18 by 18, so 324 entries, and the vector that answer returns is longer still. If the first 32 values agree, the failure shows two identical beginnings and nothing about the difference.

The memory test suffers most, because answer joins the outputs of the engine into one vector: 576 places of matrix, 24 of F, 360 each of nodes and points, then six single values. Even someone who finds the position of the difference has to subtract those lengths by hand to learn which output it belongs to. In a test about values left behind by an earlier call, that output is the first thing I want to know.

The messages of the general path have a different weakness. Outside operation 5 they print kind and op as two bare numbers, and in operation 5 they print kind and first the same way. So "10 4" can mean operation 4 or the column group that starts at 4, and only the printed expression tells the two apart. The operation 5 checks also sit in a loop over four points, yet p never reaches the message. A failure at a single point therefore looks the same whichever point it is.

For the exact comparisons I write a small predicate, same_values, that returns an AssertionResult and goes inside EXPECT_TRUE. It first asks actual == expected, which is the condition that EXPECT_EQ evaluates, so the verdict cannot change: a NaN still fails, and zeros of opposite sign still count as equal. Only after that comparison has failed does it look for the entries that differ, using !=. For vectors of equal length this finds at least one entry, so the index of the first one is always valid. Vectors of different length are handled before that and reported by their two sizes.

EXPECT_CLOSE with a scale of 0 also asks for equality and names the worst entry, so it is the obvious alternative. I decide against it for two reasons. It knows nothing of how answer lays out its vector, so the memory test would still give a bare position. I would also have to check how it treats NaN before trusting it with the same verdict, whereas comparing the vectors directly leaves nothing to check. For bitwise repetition the first difference and the number of differences also tell me more than the largest one: one stray value and a whole wrong matrix are different faults.

The position is turned into text by a function that same_values takes as an argument, with a plain entry number as the default. The memory test passes place_in_answer, which walks through the four lengths and then the six single values. Suppose only value 700 differs, 0.5 against an expected 0.25. Today both printed vectors stop long before that place. With the new text the failure reads "1 of 1326 entries differ, first nodes(100): 0.5 instead of 0.25", since 700 less 576 and 24 is 100. The price is that the layout is now written down twice, so a comment ties place_in_answer to answer.

In the general path I keep EXPECT_CLOSE with its scales and its limit of 500, because rounding separates the two sides there. Only the text changes. For kind 10, point 3 and the group that starts at column 26, the message is "10 26" now and becomes "kind 10 point 3 columns from 26". Operation 4 of the same kind becomes "kind 10 operation 4". The point part is built once for each p, so the three loops share it.

The new functions stay in the unnamed namespace, and the std::string they need already comes with element_subject.h. The tests ask the same questions of the same elements as before, so the sequence of random numbers is untouched. I add no test for the message itself. What needs care is the boundary arithmetic: value 576 must be matrix(576), value 577 must be F(1), and value 1321 must be area. Counting from 1 with i <= count gives exactly that.

@@ -28,6 +28,36 @@
   }
   all.insert(all.end(), {double(call.point_flag1), double(call.point_flag2)});
   return all;
+}
+
+std::string entry(std::size_t i) { return "entry " + std::to_string(i); }
+
+// The output that value i of an answer, from 1, belongs to, and its place there; in the order of `answer`.
+std::string place_in_answer(std::size_t i) {
+  for (const auto& [name, count] :
+       {std::pair{"matrix", 576U}, std::pair{"F", 24U}, std::pair{"nodes", 360U}, std::pair{"points", 360U}}) {
+    if (i <= count) return std::string(name) + "(" + std::to_string(i) + ")";
+    i -= count;
+  }
+  const char* const singles[] = {"area", "volume", "weight", "distance", "point_flag1", "point_flag2"};
+  return singles[i - 1];
+}
+
+// Equality as EXPECT_EQ asks for it, which prints no more than the start of a long vector. A failure here tells how
+// many entries differ, and the first of them with both values.
+::testing::AssertionResult same_values(const std::vector<double>& actual, const std::vector<double>& expected,
+                                       std::string (*place)(std::size_t) = entry) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = actual.size(); i > 0; --i) {
+    if (actual[i - 1] != expected[i - 1]) ++differing, first = i;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " entries differ, first "
+                                       << place(first) << ": " << actual[first - 1] << " instead of "
+                                       << expected[first - 1];
 }
 
 void load(element_call& call, const std::vector<double>& u) {
@@ -62,21 +92,22 @@
       const std::vector<double> actual = answer(general, op);
       if (op != 5) {
         EXPECT_CLOSE(actual, expected, support::max_norm(expected) + largest(isotropic.reference.s.whole()) * 1e-2, 500)
-            << kind << " " << op;
+            << "kind " << kind << " operation " << op;
         continue;
       }
       // Column by column group: strains, stresses, forces, moments and shears differ in size.
       const double h = d.thickness, face = largest(isotropic.reference.s.whole()) / h * 1e-1;
       for (int p = 1; p <= 4; ++p) {
+        const std::string where = "kind " + std::to_string(kind) + " point " + std::to_string(p) + " columns from ";
         const std::vector<double> R = isotropic.point_record(p), G = general.point_record(p);
         for (const auto& [first, count] : {std::pair{4, 3}, std::pair{15, 3}, std::pair{26, 3}, std::pair{43, 2}}) {
-          EXPECT_CLOSE(columns(G, first, count), columns(R, first, count), 1.0, 500) << kind << " " << first;
+          EXPECT_CLOSE(columns(G, first, count), columns(R, first, count), 1.0, 500) << where << first;
         }
         for (const auto& [first, count] : {std::pair{7, 3}, std::pair{18, 3}, std::pair{29, 3}, std::pair{47, 2}}) {
-          EXPECT_CLOSE(columns(G, first, count), columns(R, first, count), face, 500) << kind << " " << first;
+          EXPECT_CLOSE(columns(G, first, count), columns(R, first, count), face, 500) << where << first;
         }
         for (const auto& [first, count] : {std::pair{37, 3}, std::pair{40, 3}, std::pair{45, 2}}) {
-          EXPECT_CLOSE(columns(G, first, count), columns(R, first, count), face * h, 500) << kind << " " << first;
+          EXPECT_CLOSE(columns(G, first, count), columns(R, first, count), face * h, 500) << where << first;
         }
       }
     }
@@ -93,9 +124,9 @@
     element_call call(d);
     std::copy(u.begin(), u.end(), call.U.begin());
     call.run(1);
-    EXPECT_EQ(call.matrix_values(), K) << s.name;
+    EXPECT_TRUE(same_values(call.matrix_values(), K)) << s.name;
     call.run(3);
-    EXPECT_EQ(call.force_values(), f) << s.name;
+    EXPECT_TRUE(same_values(call.force_values(), f)) << s.name;
     // The engine adds a foundation that the call block has; FINITES leaves that place at 0.
     call.LOADS(LOAD_FOUNDATION) = support::max_norm(K);
     call.run(1);
@@ -135,8 +166,8 @@
       K[way] = model.stiffness(1);
       R[way] = model.results(1, u, 20.0, 10.0).points;
     }
-    EXPECT_EQ(K[0], K[1]) << s.name;
-    EXPECT_EQ(R[0], R[1]) << s.name;
+    EXPECT_TRUE(same_values(K[0], K[1])) << s.name;
+    EXPECT_TRUE(same_values(R[0], R[1])) << s.name;
   }
 }
 
@@ -159,7 +190,8 @@
         for (const int before : {1, 5, 4, 2}) between.run(before);
         element_call again(d);
         load(again, u);
-        EXPECT_EQ(answer(again, op), expected) << s.name << " operation " << op << " after " << other.name;
+        EXPECT_TRUE(same_values(answer(again, op), expected, place_in_answer))
+            << s.name << " operation " << op << " after " << other.name;
       }
     }
   }
